The random table sessions keep one ledger for all members together, so one member's error can cancel another's. If a room pays alice's winnings to bob, or books bob's round under carol's name, the sums still agree and the test passes. The member who lost chips goes unnoticed.

The conservation check should hold for each member separately, after every step of a session and once everyone has gone. Chips paid to, or rounds booked for, anyone who is not a member should still fail. A failure should say whose chips are wrong and show that person's figures.

Ledger keeps three running sums, taken, paid and house, and each covers the whole table. Its check adds up room.chips_in_play for every name in kMembers and compares that total with taken - paid - house. This proves that the table as a whole neither makes nor loses chips. It says nothing about whether the right person gets them.

The names are available and are thrown away. In settle, each testing::Pay carries a name next to its chips, but only p.chips is used. The loop over testing::rounds unpacks name and o, and name is never read. On the other side of the equation, chips_in_play is asked once per member, and the answers are merged into on_table before anything is compared.

A small blackjack case shows the effect. Alice and bob each stake 10. Alice's round returns 20 and bob's returns nothing, so alice's booked share for the house is 10 - 20 = -10 and bob's is 10. Suppose the room sends the credit of 20 to bob by mistake. The present ledger has taken 20, paid 20 and house 0, which gives 0. With the round over, nothing is on the table, so on_table is also 0 and the assertion passes, although alice is 20 short.

With the same figures kept by name, alice has taken 10, paid 0 and house -10, so 20 chips of hers should be on the table while chips_in_play gives 0. Bob has taken 10, paid 20 and house 10, which is -20. Neither balance matches, and the step fails. If the credit goes to alice as it should, she has 10 - 20 + 10 = 0 and bob has 10 - 0 - 10 = 0, so a correct room passes.

This matters for these rooms in particular because they pay by name. A blackjack player who leaves during a round is still credited at its end, a domino player who leaves is paid by name when the hand is over, and a craps player's pass line can stay in play after he has gone. Those are the paths where a wrong name is most likely, and random sitting and leaving is a good way to reach them.

I therefore give each name its own Account holding the same three figures, and let Ledger keep a map from name to Account. The arithmetic does not change: open() is still taken - paid - house. The house's share of a round moves into a small static function with the same steps as before, including the deduction of kept for craps, because a winning place or hardway stake stays on the table and is not yet the house's.

One alternative is to keep the total and add a second comparison between each credit and the paid field of the round booked beside it. That does not work in general. A credit can also be a returned stake with no round at all, and for domino the chips put up and the chips wagered are different amounts. The conservation equation already handles all of these, so applying it once per person is simpler and covers more.

The per-member check must not be weaker than the total it replaces. If the equation holds for alice, bob and carol separately, it holds for their sum, so any imbalance the old assertion catches among members is still caught. The old check also notices chips on the table for a member from whom nothing was ever taken. To keep that, the Ledger constructor creates an account for every name in kMembers, so all three are compared from the first step, even before any of them has bet.

Names outside kMembers need the same care. Today a lone credit to a bot raises paid with no matching stake and breaks the total. If I looped over kMembers alone, such a credit would go into an account that nobody reads, and the test would get looser. So check walks all the accounts and asserts that each one belongs to a member. The constructor sets that flag, and an account created later by settle for some other name lacks it.

I expect the rooms to satisfy this as they stand. The bots' stakes are never taken by the request handling, so a bot's credit or lost stake would already upset the present total. For members, the headers describe both credits and chips_in_play as going by the player's name. A room that fails the per-member form while passing the total would have two errors that cancel exactly, which is what the test should expose.

The places that record a stake have to say whose it is. Session::place, the blackjack bet and action, and the domino ready call all have who at hand, so each passes it to take. I let take accept an unsigned amount, since the blackjack and domino stakes are unsigned, and do the conversion inside it. Only place holds a signed change, and it reaches that line only when the change is positive, so its cast is safe. A smaller layout still comes back through the output as a credit and is counted by settle.

The comparison after everyone has left has the same weakness, because it tests only that the total is 0. A member left 20 short and another 20 over would pass there too. It becomes a check of each account, and it uses EXPECT_EQ as before, so it reports every account that does not close at zero. The check made at each step stays fatal, since play stops a session on a fatal failure. It therefore reports the first wrong account in name order.

A bare pair of numbers would not help much once accounts are separate, so both checks print the name and the account's taken, paid and house. In the example above the message names alice and shows paid 0 beside house -10, which points directly at a missing credit. The session number is still there from SCOPED_TRACE.

The count of booked rounds stays a single number on the Ledger, because play only adds it to booked. The calls made on the rooms, and the order of the dice, stay the same, so the sessions play out exactly as they do now and only the judgement of them is stricter. The comment at the top of the file describes the equation for members together, so it has to say that it holds for each member and that nobody else is paid.

@@ -1,12 +1,15 @@
 // Random sessions at every kind of table, played as the request handling
 // would play them (it takes each stake the room accepts and pays every
-// credit the room returns), never create or lose a chip: at every step what
-// members put in equals what came back, plus the house's share of every
-// booked round, plus what is still on the table; and once everyone has gone
-// and the rounds are over, nothing is left on the table.
+// credit the room returns), never create or lose a chip, nor move one from
+// one member to another: at every step, for each member, what he put in
+// equals what came back to him, plus the house's share of every round booked
+// for him, plus what he still has on the table; and once everyone has gone
+// and the rounds are over, nothing is left on the table. Nobody but the
+// members is ever paid or has a round booked.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <random>
 
 #include "fixture.hpp"
@@ -24,30 +27,64 @@
 
 const std::array<std::string, 3> kMembers = {"alice", "bob", "carol"};
 
+// The chips that went to and from one name.
+struct Account {
+  bool member = false;     // one of kMembers: nobody else may have an account
+  std::int64_t taken = 0;  // stakes the request handling took from him
+  std::int64_t paid = 0;   // credits it paid him
+  std::int64_t house = 0;  // the house's share of the rounds booked for him
+
+  // What he must still have on the table.
+  std::int64_t open() const { return taken - paid - house; }
+
+  friend std::ostream& operator<<(std::ostream& os, const Account& a) {
+    return os << "taken " << a.taken << ", paid " << a.paid << ", house " << a.house;
+  }
+};
+
+// One account a name, so that a chip paid to the wrong member shows.
 struct Ledger {
-  std::int64_t taken = 0;   // stakes the request handling took from members
-  std::int64_t paid = 0;    // credits it paid them
-  std::int64_t house = 0;   // the house's share of the booked rounds
+  std::map<std::string, Account> accounts;
   std::int64_t rounds = 0;  // rounds booked
 
+  // Every member has an account from the start, bets or no bets.
+  Ledger() {
+    for (const std::string& m : kMembers) accounts[m].member = true;
+  }
+
+  void take(const std::string& who, std::uint64_t chips) { accounts[who].taken += static_cast<std::int64_t>(chips); }
+
   void settle(const TickOutput& out) {
-    for (const testing::Pay& p : testing::credits(out)) paid += static_cast<std::int64_t>(p.chips);
+    for (const testing::Pay& p : testing::credits(out)) accounts[p.name].paid += static_cast<std::int64_t>(p.chips);
     for (const auto& [name, o] : testing::rounds(out)) {
-      std::int64_t share = static_cast<std::int64_t>(casino::wagered(o));
-      std::visit([&](const auto& r) { share -= static_cast<std::int64_t>(r.paid); },
-                 static_cast<const casino::Outcome::variant&>(o));
-      // A place or hardway bet that wins stays up: its stake is still on
-      // the table.
-      if (const auto* c = std::get_if<casino::outcome::Craps>(&o)) share -= static_cast<std::int64_t>(c->kept);
-      house += share;
+      accounts[name].house += house_share(o);
       ++rounds;
     }
   }
+
+  // What the house keeps of a booked round; negative when the member won.
+  static std::int64_t house_share(const casino::Outcome& o) {
+    std::int64_t share = static_cast<std::int64_t>(casino::wagered(o));
+    std::visit([&](const auto& r) { share -= static_cast<std::int64_t>(r.paid); },
+               static_cast<const casino::Outcome::variant&>(o));
+    // A place or hardway bet that wins stays up: its stake is still on
+    // the table.
+    if (const auto* c = std::get_if<casino::outcome::Craps>(&o)) share -= static_cast<std::int64_t>(c->kept);
+    return share;
+  }
+
+  // Each account agrees with what the room holds for that name.
   template <class Room>
   void check(const Room& room) const {
-    std::int64_t on_table = 0;
-    for (const std::string& m : kMembers) on_table += static_cast<std::int64_t>(room.chips_in_play(m));
-    ASSERT_EQ(taken - paid - house, on_table);
+    for (const auto& [name, account] : accounts) {
+      ASSERT_TRUE(account.member) << name << " is no member: " << account;
+      ASSERT_EQ(account.open(), static_cast<std::int64_t>(room.chips_in_play(name))) << name << ": " << account;
+    }
+  }
+
+  // Nothing of anyone's is left on the table.
+  void check_closed() const {
+    for (const auto& [name, account] : accounts) EXPECT_EQ(account.open(), 0) << name << ": " << account;
   }
 };
 
@@ -111,7 +148,7 @@
   void place(const std::string& who, const Stake& stake, int i) {
     const Answer<std::int64_t> change = room.check_bets(who, stake);
     if (change.ok() && settle(room.place_bets(who, stake, fair::test_seed(i), dice.one_in(2), now)) && *change > 0)
-      ledger.taken += *change;
+      ledger.take(who, static_cast<std::uint64_t>(*change));
   }
 
   // Everyone goes, and the clock runs until no round is left to finish.
@@ -147,7 +184,7 @@
     }
     s.everyone_leaves();
     s.ledger.check(s.room);
-    EXPECT_EQ(s.ledger.taken - s.ledger.paid - s.ledger.house, 0);
+    s.ledger.check_closed();
     booked += s.ledger.rounds;
   }
   return booked;
@@ -158,11 +195,11 @@
     const std::string& who = s.dice.member();
     if (s.dice.one_in(2)) {
       const std::uint64_t chips = s.dice.of({0, 5, 10, 40, 1000, 1001});
-      if (s.settle(s.room.bet(who, chips, fair::test_seed(i), s.now))) s.ledger.taken += chips;
+      if (s.settle(s.room.bet(who, chips, fair::test_seed(i), s.now))) s.ledger.take(who, chips);
     } else {
       const auto move = static_cast<records::BjAction>(s.dice.below(6));
       const auto stake = s.room.action_stake(who, move);
-      if (stake && s.settle(s.room.act(who, move, s.now))) s.ledger.taken += *stake;
+      if (stake && s.settle(s.room.act(who, move, s.now))) s.ledger.take(who, *stake);
     }
   };
   EXPECT_GT(play<BjRoom>(own, true, 10u, 1000u), 100);
@@ -173,7 +210,7 @@
     const std::string& who = s.dice.member();
     if (s.dice.one_in(2)) {
       const std::uint64_t chips = s.dice.of({99, 100, 150, 400, 800, 801});
-      if (s.settle(s.room.ready(who, chips, fair::test_seed(i), s.now))) s.ledger.taken += chips;
+      if (s.settle(s.room.ready(who, chips, fair::test_seed(i), s.now))) s.ledger.take(who, chips);
     } else if (s.room.round) {
       // Any open move, a double now and then, or nonsense.
       std::vector<casino::domino::DomMove> moves = casino::domino::open_moves(s.room.round->hand);
